The parent of a volume's root should be that root, but this only holds for some spellings of a long path. For a share written as "\\?\unc\server\share" or "\\.\UNC\server\share", the answer is the bare server. For a shadow copy such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", it is "\\?\GLOBALROOT\Device". Neither is a directory on the volume, so resolving ".." there goes wrong. Shares and GLOBALROOT devices, including shares reached through "Device\Mup", should be recognised in either prefix and in any letter case. The parent of a top-level entry should then be the root with its separator. Long forms must come out as before.

The weak point is `long_root_end`, which decides how much of a long path belongs to the volume's root. `parent_of_long_path` never goes above that position, so a wrong root end gives a wrong parent. Today the function knows two shapes: a root of one name after "\\?\", and a root of two names after "\\?\UNC\". The second is recognised with `path.starts_with(long_unc_prefix)`, an exact comparison of units. Every other spelling falls into the one-name case.

The exact comparison is too strict, because Windows looks up the name UNC without regard to case. "\\?\unc\server\share" therefore opens the same share as the upper-case form. The path "\\.\UNC\server\share" also reaches a share, and it starts with `device_prefix`, so it misses the test as well. `long_path_form` hands back text with either prefix exactly as it came, so it does not bring these spellings to one form.

Take "\\?\unc\server\share", which is 20 units long. `from` starts at 4 with one part to pass, the separator after "unc" is at 7, and the root is taken to end at 8. The last separator is at 14, which is not below 8, so the result is "\\?\unc\server". That is a server name and no directory. With the upper-case spelling the same function passes over the server, finds no separator after the share, and returns the whole text, which is right.

GLOBALROOT paths have the same problem for another reason: nothing in these lines knows them. In "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" the volume is named by the directory "Device" and the device below it, which is two names after the first. The present code ends the root at 15, just past "GLOBALROOT" and its separator. It then strips the trailing separator at 47, finds the one at 21, and answers "\\?\GLOBALROOT\Device", which is no directory of any volume.

There is a quieter fault one level down. For an entry "a" directly below that shadow copy, the last separator is at 47. Since 47 is not below 15, the present result stops before the separator and names the device alone. On Windows, a device name without the trailing separator opens the volume itself, not its root directory. The root must therefore keep its separator, as the existing comment already explains for "\\?\C:\a".

What these roots have in common is simple: after a known beginning, two more names complete the root. For UNC they are server and share, and for GLOBALROOT they are an object directory and a device. A third beginning is needed for network paths in NT form, where "GLOBALROOT\Device\Mup\" is followed by server and share. I keep the three beginnings in one list, `two_name_roots`, so the rule is data and the search stays short. The order matters: the Mup entry also begins with "GLOBALROOT\", so it has to come first.

The lookup goes into a small helper, `find_root_names`, which returns where the root's names begin and how many there are. `long_root_end` keeps its loop over separators and takes its two starting values from that helper. I prefer this to adding more branches to `long_root_end`, because each branch would repeat the same offset arithmetic and the same count of two. The loop already treats a missing separator as a root that runs to the end of the path, and that suits the new shapes too.

For the comparison I fold only a to z. The names in the list are plain ASCII, so nothing more is needed, and a locale-dependent conversion would be harmful here: the rules have to give the same answer on any platform. `std::ranges::equal` with `ascii_upper` as the projection on both sides does this without allocating. It also rejects a text shorter than the prefix, because the two ranges then differ in length. This matters because the functions around it are `noexcept`.

An alternative would be to normalise the spelling in `long_path_form`, turning "\\?\unc\" into "\\?\UNC\" before anyone asks for a parent. I decide against it. The header promises that a path already in that form is returned as it is, and `parent_of_long_path` returns a view into its argument, so it must cope with whatever spelling it is given. `platform_win.cc` copies that view into a string of its own, which keeps working unchanged.

Both functions now need to ask whether a path begins with "\\?\" or "\\.\", so that test becomes `has_namespace_prefix`. In `long_path_form` it replaces the same two `starts_with` calls, so the outcome there is the same for every input. In `find_root_names` it guards the `substr`, which would otherwise throw on a path shorter than the prefix. One offset serves both prefixes only because they are equally long, and a `static_assert` states that beside the constants.

With the new lines, "\\?\unc\server\share" starts its names at 8 and has two to pass. The first separator is at 14 and there is no second, so the root ends at 20 and the whole text comes back. For the shadow copy the names start at 15, the separators are at 21 and 47, and the root ends at 48. The root with its trailing separator is then its own parent, and the entry "a" below it gets those same 48 units.

Incomplete roots change as well. "\\?\GLOBALROOT\Device" gives "\\?\GLOBALROOT\" today, and in future it is returned whole, just as "\\?\UNC\server" already is. I think that is right, since nothing above a volume can be listed as a directory. Drive and "Volume{...}" paths match no entry in the list, so they keep the start of 4 and the single name. A path with neither prefix also keeps those values.

The tests should pin each beginning with a root, the same root without its trailing separator, and an entry directly below it. At least one case should be in lower case and one should use "\\.\". A Mup path deserves its own case, such as "\\?\GLOBALROOT\Device\Mup\server\share\a", whose parent must end with the share and its separator, because it would fail if the order of the list were reversed. The existing drive and upper-case UNC cases should pass untouched, which guards the paths that already work.

@@ -2,9 +2,14 @@
  * Turns raw Windows values into the walk's terms: attribute bits into an entry kind, an error code
  * into message text, a path into its long form or its parent. The functions keep no state, so the
  * order of calls is free. os_message plans a lookup, runs it through the caller's callback and
- * builds a substitute text when that yields nothing usable.
+ * builds a substitute text when that yields nothing usable. The parent of a path never leaves its
+ * volume, so what counts as a volume's root is settled here too, for drives, volume names, shares
+ * and NT device paths (see two_name_roots).
  */
 #include "folder_size/port/windows_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "common/utf16.h"
@@ -15,6 +20,18 @@
 constexpr std::u16string_view long_prefix = u"\\\\?\\";
 constexpr std::u16string_view long_unc_prefix = u"\\\\?\\UNC\\";
 constexpr std::u16string_view device_prefix = u"\\\\.\\";
+// One offset leads past either prefix.
+static_assert(long_prefix.size() == device_prefix.size());
+
+// What may follow the prefix when a volume's root takes two more names: server and share, or the
+// object directory and the device of an NT path ("Device\HarddiskVolume3"). Any other root is a
+// single name. The first match counts, so the Mup entry, where server and share follow the
+// network device, must precede the plain GLOBALROOT one.
+constexpr auto two_name_roots = std::to_array<std::u16string_view>({
+    u"UNC\\",
+    u"GLOBALROOT\\Device\\Mup\\",
+    u"GLOBALROOT\\",
+});
 
 // Codes with the top bit set come out negative: 0x80070005 gives -2147024891.
 std::string signed_decimal(std::uint32_t bits) {
@@ -25,16 +42,44 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Upper case for a to z alone: the names in two_name_roots need no more.
+constexpr char16_t ascii_upper(char16_t c) noexcept {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// As starts_with, but "unc" matches "UNC": the system ignores the case of these names.
+bool starts_with_any_case(std::u16string_view text,
+                          std::u16string_view prefix) noexcept {
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, {},
+                            ascii_upper, ascii_upper);
+}
+
+bool has_namespace_prefix(std::u16string_view path) noexcept {
+  return path.starts_with(long_prefix) || path.starts_with(device_prefix);
+}
+
+// Where the names that complete a volume's root begin, and how many they are.
+struct root_names {
+  std::size_t from;
+  int parts;
+};
+
+root_names find_root_names(std::u16string_view path) noexcept {
+  constexpr std::size_t start = long_prefix.size();
+  if (has_namespace_prefix(path)) {
+    const std::u16string_view below = path.substr(start);
+    for (const std::u16string_view root : two_name_roots) {
+      if (starts_with_any_case(below, root)) return {start + root.size(), 2};
+    }
+  }
+  return {start, 1};
+}
+
 // Where the volume's root ends in a long path: just past the separator after
-// "\\?\C:", "\\?\Volume{...}" or "\\?\UNC\server\share", or the end.
+// "\\?\C:", "\\?\Volume{...}", "\\?\UNC\server\share" or
+// "\\?\GLOBALROOT\Device\HarddiskVolume3", or the end.
 std::size_t long_root_end(std::u16string_view path) noexcept {
-  std::size_t from = long_prefix.size();
-  int parts = 1;
-  if (path.starts_with(long_unc_prefix)) {
-    from = long_unc_prefix.size();
-    // Server and share both belong to the root, so two separators are passed.
-    parts = 2;
-  }
+  auto [from, parts] = find_root_names(path);
   for (; parts > 0; --parts) {
     const std::size_t at = path.find(u'\\', from);
     if (at == std::u16string_view::npos) return path.size();
@@ -86,8 +131,7 @@
 }
 
 std::u16string long_path_form(std::u16string_view full_path) {
-  if (full_path.starts_with(long_prefix) ||
-      full_path.starts_with(device_prefix)) {
+  if (has_namespace_prefix(full_path)) {
     return std::u16string(full_path);
   }
   if (full_path.size() >= 3 && is_drive_letter(full_path[0]) &&
@@ -103,7 +147,8 @@
   return std::u16string(full_path);
 }
 
-// The result views the argument's text, so it must not outlive it.
+// The result views the argument's text, so it must not outlive it. It keeps the spelling of the
+// argument too: "\\?\unc\..." and "\\.\..." are understood but not rewritten.
 std::u16string_view parent_of_long_path(
     std::u16string_view long_path) noexcept {
   const std::size_t root_end = long_root_end(long_path);
@@ -111,7 +156,8 @@
   while (end > root_end && long_path[end - 1] == u'\\') --end;
   const std::size_t at = long_path.rfind(u'\\', end == 0 ? 0 : end - 1);
   // For "\\?\C:\a" the last separator is at 6, inside the root that ends at 7, so the root keeps
-  // its separator.
+  // its separator. An NT device needs it as well: without it the name opens the volume itself and
+  // not its root directory.
   if (at == std::u16string_view::npos || at < root_end) {
     return long_path.substr(0, root_end);
   }
